Counting keys and listing keys each decide for themselves what the server view and the cache view mean. Listing in the server view even opens a CacheView that it never consults, and fails if that open fails. Put the meaning of a view in one place for both operations, and let server-view listing do without CacheView. Counts, names and their order must stay the same.

CountKeys and List both have to turn a View into an answer about keys, and they do it in different ways. CountKeys tests for View::Server first, returns row.childCount, and opens a CacheView only for the other view. List opens a CacheView unconditionally and then tests the view again for each child, in the ternary that yields isShown. The rule that the server view has every key is therefore written twice, and anyone who changes it has to find both spots. The unconditional open is also wasted work for a server listing, because the ternary never calls shown->Shows in that case. Worse, if CacheView::Open fails, the listing fails over an object that it has no use for.

I want one small type that is opened with a transaction and a View and that answers both questions, Shows and ChildCount. I call it ShownKeys. It holds an optional CacheView, which stays empty for View::Server. An empty optional means that Shows answers true and ChildCount answers the stored childCount; otherwise both calls go to CacheView. The cheaper fix is to guard the open in List with the same test that CountKeys has, but that adds a third copy of the decision instead of removing one. Teaching CacheView itself about View is not attractive either, since its job is precisely the cache's view. Only this session needs the combination, so the type can be a private nested class beside List.

Take a key whose stored childCount is 3, with children a, b and c, of which CacheView shows only b. In the server view, CountKeys answers 3 today without a CacheView, and it still does so through ShownKeys. Listing the same key in the server view today opens a CacheView and then sets isShown to true for each child without asking it. With ShownKeys no CacheView is opened, and isShown is still true for each child that the cursor reaches. In the cache view, isShown is false for a, true for b and false for c, both now and afterwards, because the call still ends in CacheView::Shows.

The one difference that a caller can notice is in the failure case: a server listing no longer reports an error from CacheView::Open. Cache listings and cache counts still pass that error on, as Open hands it back through Fail. In List the ChildCursor is still opened first, so an error there still takes precedence. ShownKeys is created inside the read and used only there, so the CacheView in it does not outlive the transaction it was opened on.

A test should count and list one key that has both shown and hidden children, in both views. The server view should give the stored count and all the names, and the cache view should leave out the hidden names. The cache count should be compared with CacheView::ChildCount rather than with the number of listed names, because CacheView promises an exact count only for an entry. Sessions made for the remote administration server come from the same transport, so they benefit as well.

@@ -60,10 +60,7 @@
     Result<std::uint32_t> CountKeys(std::string_view path, View view) override
     {
         return WithKey<std::uint32_t>(path, [&](const ReadTxn& txn, const KeyRow& row) {
-            // The server view answers the stored count; any other view counts through CacheView,
-            // which may answer fewer.
-            if (view == View::Server) return Result<std::uint32_t>(row.childCount);
-            auto shown = CacheView::Open(txn);
+            auto shown = ShownKeys::Open(txn, view);
             if (!shown) return Result<std::uint32_t>(Fail(shown.error()));
             return shown->ChildCount(row);
         });
@@ -138,19 +135,50 @@
         return read(*txn, **row);
     }
 
+    // The keys that a view has: all of them in the server view, else those that CacheView shows.
+    // Lives no longer than its transaction.
+    class ShownKeys {
+    public:
+        static Result<ShownKeys> Open(const ReadTxn& txn, View view)
+        {
+            if (view == View::Server) return ShownKeys(std::nullopt);
+            auto cache = CacheView::Open(txn);
+            if (!cache) return Fail(cache.error());
+            return ShownKeys(std::move(*cache));
+        }
+
+        Result<bool> Shows(const KeyRow& row)
+        {
+            if (!m_cache) return true;
+            return m_cache->Shows(row);
+        }
+
+        // The stored count in the server view; CacheView may answer fewer.
+        Result<std::uint32_t> ChildCount(const KeyRow& row)
+        {
+            if (!m_cache) return row.childCount;
+            return m_cache->ChildCount(row);
+        }
+
+    private:
+        explicit ShownKeys(std::optional<CacheView> cache) : m_cache(std::move(cache)) {}
+
+        std::optional<CacheView> m_cache;  // empty for the server view
+    };
+
     static Result<KeyPage> List(const ReadTxn& txn, const KeyRow& row, View view, std::string_view after,
                                 std::uint32_t most)
     {
         auto cursor = ChildCursor::Open(txn);
         if (!cursor) return Fail(cursor.error());
-        auto shown = CacheView::Open(txn);
+        auto shown = ShownKeys::Open(txn, view);
         if (!shown) return Fail(shown.error());
         KeyPage page;
         // The third argument is set only when there is a name to go on from.
         for (auto child = cursor->Seek(row.id, after, !after.empty());; child = cursor->Next()) {
             if (!child) return Fail(child.error());
             if (!*child) return page;
-            const auto isShown = view == View::Server ? Result<bool>(true) : shown->Shows(**child);
+            const auto isShown = shown->Shows(**child);
             if (!isShown) return Fail(isShown.error());
             if (!*isShown) continue;
             // Checked only for a shown child, before it is added, so the loop breaks only when one
